The Basic compiler tests can run a script only through its main block. A host can also run a compiled Basic function by name and pass it arguments, and nothing here exercises that path. A mistake in how parameters, by-reference parameters or function results are compiled could stay hidden when the host makes the call.

Please let the fixture run a named routine with integer arguments and check its result. Cover a result set through the function's name, `return`, `exit function`, two parameters in order, and a by-reference parameter that leaves the host's value unchanged. Main block runs should behave as they do today.

`Run` takes only the script text. After compiling, it calls `ExecuteSubroutine` with an empty `UString`, which selects the main block, and it returns that value as text or the exception's message. A test therefore has no way to name a function in the source or to supply a value from the C++ side. Any argument a Basic function receives through this helper has to come from Basic code in the same script.

The scripter already offers what is missing. `ExecuteSubroutine` has an overload that takes a label and a `std::span<const ScriptValue>`, and its contract says that the arguments are copied and that by-reference parameters write into the copy. This path matters for the compiler because the host relies on the argument slots and the result slot that the compiler lays out for a routine. When both the call and the body are Basic code, a matching mistake on the two sides could probably cancel out. A call from the host has no compiled call site to hide such a mistake.

I extend `Run` with a routine name and arguments, both with defaults, instead of writing a second helper. A separate helper would repeat the source replacement, the compile and the conversion of exceptions to text, and the two copies could drift apart. With the defaults, an existing call such as `Run("Main = new TFoo(41)")` still compiles and still asks for the main block.

The span overload would probably accept an empty list for the main block too, but I do not want the existing cases to depend on that. When there are no arguments, `Run` keeps calling the one-parameter overload, which with the default name is exactly the call made today. It uses the span overload only when at least one argument is given.

The new cases fit a table, like the other groups here. Each row holds the source, the routine name, a list of integers and the expected text. Integers are enough for these cases, and they make it easy to compare each host value afterwards. The test builds the `ScriptValue` objects itself and keeps them in a local vector, so it can inspect them after the call. I compare the whole result rather than a prefix, because these rows expect short numbers and a prefix match would accept "420" for "42".

Take a source that defines `Twice(x)` as `x * 2` and ends with `Main = 7`. Today `Run` can only return "7" for it, because the main block is all it executes. With the routine name `Twice` and the argument 21, it returns "42". Every row ends with `Main = 7`, and no row expects "7", so running the main block by mistake shows up as a failure instead of passing by accident.

The by-reference row needs two checks. `Bump` adds 2 to its parameter and then returns it, so the argument 1 must give "3", which shows that the assignment reached the parameter. Afterwards the host's own value must still read "1", which follows from the documented copying. I run that second check for every argument of every row, since a by-value parameter must not alter the host's value either. The row with two parameters computes `a * 10 + b` from 4 and 2, so it gives "42" in the declared order and would give "24" if the arguments were swapped.

The remaining rows cover the ways a function can finish. `return x + 1` with the argument 1 must give "2" although `F = 0` follows it, and `exit function` after `F = x` must keep 6. I leave out error cases, because the handler in `Run` turns an exception into text in the same way whichever routine was requested. The opening comment of the tests speaks only of the main block's result, so it has to mention named routines as well.

@@ -1,9 +1,12 @@
-// The Basic compiler: scripts run through a scripter whose unit is a Basic one, with the main
-// block's result or the error text; the instruction shapes of expressions and declarations; the
-// watch script of a Basic unit.
+// The Basic compiler: scripts run through a scripter whose unit is a Basic one, with the result
+// of the main block or of a routine the host names, or the error text; the instruction shapes of
+// expressions and declarations; the watch script of a Basic unit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/class_registry.h"
 #include "engine/core/value_conversions.h"
@@ -33,8 +36,10 @@
     // Unit() dereferences the current script without a check, which holds because the constructor
     // always sets one.
     TdiScript& Unit() { return *scripter->CurrentScript(); }
-    // The main block's result as text, or the compile or runtime error's message.
-    std::string Run(std::string_view text) {
+    // The result of the main block, or of the named routine called with the arguments, as text;
+    // or the compile or runtime error's message.
+    std::string Run(std::string_view text, const UString& routine = UString(),
+                    std::span<const ScriptValue> arguments = {}) {
         // The source is replaced on every call, so one fixture can compile several texts in turn,
         // as NewCallsTheClassCreate does with Listing and then Run.
         SetSourceText(Unit(), text);
@@ -42,7 +47,9 @@
             scripter->Compile();
             // The empty name selects the main block, whose value is whatever the script left in
             // Main or passed to return; VarToStr turns it into text such as "True" or "31.5".
-            return VarToStr(scripter->ExecuteSubroutine(UString())).ToUtf8();
+            return VarToStr(arguments.empty() ? scripter->ExecuteSubroutine(routine)
+                                              : scripter->ExecuteSubroutine(routine, arguments))
+                .ToUtf8();
         } catch (const Exception& e) {
             // Compile errors and runtime errors both end here as message text, so a row checks an
             // error the same way it checks a value.
@@ -152,6 +159,43 @@
         RunCase{"ArrayLiteral", "a = [1, 2, 3]\r\nMain = a[1]", "2"}),
     RowName());
 
+// One row of the routine table: the host runs the routine by its name with integer arguments.
+struct RoutineCase {
+    const char* name;
+    const char* source;
+    UString routine;
+    std::vector<std::int32_t> arguments;
+    const char* expected;  // the routine's whole result
+};
+// Prints a failing row by its name, source and expected result.
+void PrintTo(const RoutineCase& row, std::ostream* os) { PrintRow(os, row.name, row.source, row.expected); }
+
+class BasicRoutineTest : public BasicCompilerTest, public ::testing::WithParamInterface<RoutineCase> {};
+
+TEST_P(BasicRoutineTest, ResultAndUntouchedArguments) {
+    const RoutineCase& row = GetParam();
+    std::vector<ScriptValue> arguments;
+    for (const std::int32_t value : row.arguments) arguments.push_back(ScriptValue::Integer(value));
+    EXPECT_EQ(Run(row.source, row.routine, arguments), row.expected);
+    // By-reference parameters write into the scripter's copy, never into the host's values.
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        EXPECT_EQ(VarToStr(arguments[i]).ToUtf8(), std::to_string(row.arguments[i])) << "argument " << i;
+}
+
+// Every main block yields 7, which no row expects, so running it by mistake fails the row.
+INSTANTIATE_TEST_SUITE_P(
+    Routines, BasicRoutineTest,
+    ::testing::Values(
+        RoutineCase{"ResultIsTheName", "function Twice(x)\r\n Twice = x * 2\r\nend function\r\nMain = 7", u"Twice", {21}, "42"},
+        RoutineCase{"ReturnEndsIt", "function F(x)\r\n return x + 1\r\n F = 0\r\nend function\r\nMain = 7", u"F", {1}, "2"},
+        RoutineCase{"ExitFunctionKeepsTheResult",
+                    "function F(x)\r\n F = x\r\n exit function\r\n F = 0\r\nend function\r\nMain = 7", u"F", {6}, "6"},
+        RoutineCase{"ArgumentsInDeclaredOrder",
+                    "function Pair(a, b)\r\n Pair = a * 10 + b\r\nend function\r\nMain = 7", u"Pair", {4, 2}, "42"},
+        RoutineCase{"ByRefWritesACopy",
+                    "function Bump(byref a)\r\n a = a + 2\r\n Bump = a\r\nend function\r\nMain = 7", u"Bump", {1}, "3"}),
+    RowName());
+
 // With a string operand, & still compiles to a concatenation and + still to an addition; the
 // listing for + must hold no concatenation at all.
 TEST_F(BasicCompilerTest, AmpersandConcatenatesAndPlusAdds) {
